When the art has no picture for the police jeep or truck, no vehicle of that size is registered, although the police library still lists every size, so a chase asks for templates that do not exist. A jeep or truck without its own picture should borrow that of the nearest smaller police vehicle that has one, stay its own size by name and kind, and leave a warning in the log.

RegisterPolice asks Art::HasSprite for the picture named in the size's table entry. If the art lacks it, the function logs an error and returns before RegisterTemplate, so that role has no template in that size. The library, however, promises every tier among its roadblocks, chasers and followers, and the traffic catalogue can list the roadblock cars too. One missing picture therefore leaves names that lead to nothing, and a chase that picks that tier probably gets no vehicle at all.

Dropping the missing tier from the library would only move the failure, because a heat level that names the tier needs an entry for it. A substitute picture keeps the promise instead. The table already lists the sizes from car to truck, so I can look among the smaller ones and take the last that has a picture. That gives a truck the jeep's look before the car's, which is closer than always falling back to entry 0. The table's order now matters beyond the first entry, so its comment has to say so.

The substitute should supply only the picture. LazyVehicleFit receives the borrowed sprite name, so the fit is made from the picture that is actually drawn. The template name still comes from size.tier, and the lambda still captures the original size, from which the vehicle's type is probably set. For this reason the lookup returns a table entry rather than replacing size: comparing its tier with the requested one also tells me whether a substitution took place.

Suppose the art lacks "Police_Truck" but has "Police_Jeep". For a chaser truck, the present check logs No sprite "Police_Truck" for the police and registers nothing. With the lookup, the jeep's entry is found, a warning names both pictures, and the template is registered under PoliceTier::Truck with a fit for "Police_Jeep". If the jeep's picture is missing as well, the car's is used. When "Police_Truck" exists, the lookup returns the truck's own entry at once, so the fit gets the same name as today and no warning appears.

The car has nothing smaller to borrow from, so without "Police_Car" it still gets the existing error and no template. The same holds for a larger size when no smaller picture exists either. The warning comes once per role, just as the error does now, and I see no need for extra state to merge the repeats. A test with the complete art should pin down that every name in the library has a registered template and that registration logs no warning. The substitution itself is harder to test, because HasSprite answers from the built-in art, so covering it would need art that lacks a picture.

@@ -40,12 +40,26 @@
 };
 
 // The car must stay first, because the busting car is registered from entry 0 and the library
-// files it under the Car tier.
+// files it under the Car tier. The others follow from small to large, because PictureSource takes
+// the last smaller entry as the nearest one.
 constexpr std::array<PoliceSize, 3> kSizes = {{
     {PoliceTier::Car, "Police_Car", VehicleType::PoliceVehicle | VehicleType::PoliceCruiser},
     {PoliceTier::Jeep, "Police_Jeep", VehicleType::PoliceVehicle | VehicleType::PoliceJeep},
     {PoliceTier::Truck, "Police_Truck", VehicleType::PoliceVehicle | VehicleType::SwatTruck},
 }};
+
+// The entry whose picture a size is built on: its own, or the nearest smaller one's when the art
+// lacks it, because the library names a template for every size. Null when none of them has a
+// picture.
+const PoliceSize* PictureSource(const PoliceSize& size) {
+    if (Art::HasSprite(size.sprite))
+        return &size;
+    const PoliceSize* nearest = nullptr;
+    for (const PoliceSize& other : kSizes)
+        if (other.tier < size.tier && Art::HasSprite(other.sprite))
+            nearest = &other;
+    return nearest;
+}
 
 constexpr const char* kRoadBlock = "RoadBlock";
 constexpr const char* kChaser = "Chaser";
@@ -94,13 +108,18 @@
 template <class Kind>
 void RegisterPolice(zx::Engine& engine, const PoliceSize& size, const char* role,
                     Dress dress = NoDress) {
-    if (!Art::HasSprite(size.sprite)) {
+    const PoliceSize* source = PictureSource(size);
+    if (!source) {
         zx::Log::Error(zx::Format("No sprite \"{0}\" for the police", size.sprite));
         return;
     }
+    // Only the picture and its fit are borrowed; the name and the type stay those of size.
+    if (source->tier != size.tier)
+        zx::Log::Warning(zx::Format("No sprite \"{0}\" for the police, using \"{1}\"", size.sprite,
+                                    source->sprite));
     // The fit is shared by every copy of this template, as the builder holds it through a shared
     // pointer; each role and size has its own.
-    auto fitted = std::make_shared<LazyVehicleFit>(engine, size.sprite);
+    auto fitted = std::make_shared<LazyVehicleFit>(engine, source->sprite);
     engine.RegisterTemplate(TemplateName(role, size.tier),
                             [fitted, size, dress](zx::GameObject& root) {
                                 const zx::Sprite* sprite = fitted->sprite();
